When the wallpaper player ends before it shows a picture, the launcher learns only something like "exit code 2" or "signal 11". The player's own messages go to /dev/null, so an unreadable video looks the same as a missing driver.

The text describing such an early end should also carry, on the same line, the closing messages the player wrote, as far as a small, fixed amount of memory holds them. A silent player should still be described as today. The player must keep running undisturbed after the launcher exits, and its output must not pile up while the wallpaper plays.

`startPlayer` opens /dev/null for all three standard streams of the player, so whatever the player writes about its own failure is discarded immediately. `waitUntilPlaying` then polls until the layer shows a player window or `hasEnded` reaps the child, and it returns the short `how` text. That text holds an exit code or a signal number and nothing else. The cause is therefore in `startPlayer`: by the time `waitUntilPlaying` knows that something went wrong, the explanation no longer exists anywhere.

The launcher takes the returned string as its account of what happened, so the string is the natural place for the extra information. Its signature and its meaning can stay as they are: empty when the player did not end during the wait, and otherwise how it ended. Only the second case gains detail.

The obvious tool is a pipe for stdout and stderr, read while `waitUntilPlaying` polls. I reject it because the player leads its own session and is meant to outlive this run. Once the launcher exits, the pipe has no reader, and the player's next write raises SIGPIPE. Unless the player happens to ignore that signal, a harmless warning hours later would end the wallpaper.

An ordinary file avoids the signal but brings a different problem. The video loops with `--loop-file=inf`, so a slightly damaged file could probably produce the same decoder warnings on every pass. A file that keeps accepting them would grow for as long as the session lasts, and nobody would be left to trim it.

What fits is an anonymous memory file of a fixed size. `memfd_create` supplies it, `ftruncate` sets it to 64 KiB, and the `F_SEAL_GROW` seal stops it from ever becoming larger. A write past the end then fails with EPERM, which is an ordinary error and raises no signal. The kernel frees the memory once the last descriptor on it is closed, so nothing has to be cleaned up on disk. The seal is set before the player starts, so the limit holds even if the launcher is killed halfway through its wait.

Both streams are duplicated from the same descriptor and so share one file offset. Output and error text therefore land one after the other instead of overwriting each other. The launcher reads with `pread` from offset 0, which leaves that shared offset alone. The part that the player has not reached is still zero, so the text ends at the first zero byte and no length has to be tracked.

The order of the spawn actions matters slightly. If the launcher itself was started with a standard stream closed, `memfd_create` may return descriptor 0. Opening /dev/null on stdin first would then replace the memory file before it could be duplicated. Setting up stdout and stderr first and stdin last avoids this. The descriptor is created with `MFD_CLOEXEC`, so the player keeps only the two copies on its standard streams.

`startPlayer` returns only a pid, and `waitUntilPlaying` receives only a pid and the finder, so something has to carry the descriptor from one to the other. Changing either signature would affect the callers, so I keep one file-local `PlayerOutput` object that remembers which pid it belongs to. One object is enough because a run waits for one player. Starting another player releases the earlier memory, and asking with a different pid yields no text. This state is less pretty than a return value, but it stays inside this file.

The raw text needs some care before it joins a one-line description. A carriage return counts as a line end, because progress output often uses it to overwrite a line. Other control characters become blanks, so that the report cannot disturb a terminal. Blank lines are dropped, and so is a line that repeats the one kept before it. The last three remaining lines are joined with "; ". One line would be too few, since a program often closes with a general farewell after the line that names the actual fault.

Take a player that writes "Failed to recognize file format.", a blank line and "Exiting... (Errors when loading file)", then exits with code 2. Under the present code, `waitUntilPlaying` returns "exit code 2". With the change it returns "exit code 2: Failed to recognize file format.; Exiting... (Errors when loading file)". The beginning of the string is unchanged, so anything that looks for the exit code at the start still finds it.

Now take a player that dies from signal 11 without having written anything. Today the result is "signal 11", and afterwards it is still exactly "signal 11", because the colon is appended only when there is text to follow it. A player that shows its window in time leaves `how` empty, and the output is not consulted at all. The same holds for a player that neither ends nor shows anything within the grace period.

There are failure paths to cover as well. If the memory file cannot be created, sized or sealed, `create` returns -1 and the streams go to /dev/null as they do now, since a wallpaper without diagnostics is better than no wallpaper. If `posix_spawnp` fails, or the player cannot be named on the layer, `startPlayer` releases the output before it returns 0. Once the wait is over, `waitUntilPlaying` releases the launcher's descriptor too, and from then on only the player's side keeps the memory alive.

One limit remains, and I accept it. If a player writes more than 64 KiB before it ends, the report shows the last lines that fitted, which need not be the very last ones written. Moving the shared offset back from the launcher could make room, but that would race with the player's own writes and could mix up the text. For the short time before a first picture, 64 KiB is probably ample, and pages that are never written cost next to nothing.

A test should put a small stand-in for the player on the search path and check four things. One that writes several lines and exits with a code should give the code followed by the last three distinct lines. A silent one should give the bare code. One that writes far more than 64 KiB and then idles should still be running afterwards. Finally, starting a second player should not bring up text from the first.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,28 @@
     return QStringLiteral("--wid=%1").arg(host);
 }
 
+// The last few lines of the text that say something new, joined into one line
+// that is safe to print.
+QString lastLinesOf(QString text)
+{
+    const int keptLines = 3;
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\r'))
+            character = QLatin1Char('\n');
+        else if (character != QLatin1Char('\n') && character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.simplified();
+        if (!words.isEmpty() && (lines.isEmpty() || lines.last() != words))
+            lines << words;
+    }
+    while (lines.size() > keptLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
 bool readsAsPlayer(qint64 pid)
 {
     return ProcessRecord::commandLineOf(pid).contains(QLatin1String(WallpaperPlayer::nameOption));
@@ -55,6 +78,64 @@
     const QStringList command = ProcessRecord::commandLineOf(pid);
     return command.contains(QLatin1String(WallpaperPlayer::nameOption)) && command.contains(hostOption(layer));
 }
+
+// What this run's player writes to its output and error streams, kept so that
+// an early end can be told in the player's own words. The player outlives the
+// run, so a pipe would lose its reader, and a file could grow for as long as
+// the wallpaper plays. This is memory of a fixed size instead: once it is full
+// the player's writes fail, without a signal, and it goes away with the player.
+class PlayerOutput
+{
+public:
+    // A descriptor for the next player to write to, -1 when none could be
+    // made. What an earlier player wrote is let go.
+    int create()
+    {
+        release();
+        file = ::memfd_create("wallpaper-player-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (file == -1)
+            return -1;
+        // Without the seal the player could fill the memory.
+        if (::ftruncate(file, capacity) != 0 || ::fcntl(file, F_ADD_SEALS, F_SEAL_GROW) != 0)
+            release();
+        return file;
+    }
+
+    // Gives up this run's hold; a running player keeps its own.
+    void release()
+    {
+        if (file != -1)
+            ::close(file);
+        file = -1;
+        writer = 0;
+    }
+
+    void setWriter(qint64 pid)
+    {
+        writer = pid;
+    }
+
+    // Empty when the player wrote nothing or the output is not that player's.
+    QString lastLines(qint64 pid) const
+    {
+        if (file == -1 || pid != writer)
+            return QString();
+        // The player writes from the start on; what it has not reached is zero.
+        QByteArray written(capacity, '\0');
+        if (::pread(file, written.data(), capacity, 0) <= 0)
+            return QString();
+        return lastLinesOf(QString::fromLocal8Bit(written.constData()));
+    }
+
+private:
+    static const int capacity = 64 * 1024;
+
+    int file = -1;
+    qint64 writer = 0;
+};
+
+// A run waits for one player, so one output is enough.
+PlayerOutput playerOutput;
 
 // The player is this run's child until the run ends.
 bool hasEnded(qint64 pid, QString *how)
@@ -170,8 +251,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    const int output = playerOutput.create();
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (output != -1)
+            posix_spawn_file_actions_adddup2(&actions, output, fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    // Last, as the output itself has this descriptor when the run began without one.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The player starts with no signal held off, whatever this run holds off.
@@ -184,13 +272,17 @@
     const int failure = posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0)
+    if (failure != 0) {
+        playerOutput.release();
         return 0;
+    }
     // A player that could not be named could never be stopped again.
     if (finder.layerWindow() != 0 && !finder.setLayerPlayer(finder.layerWindow(), pid)) {
         endGroups({pid});
+        playerOutput.release();
         return 0;
     }
+    playerOutput.setWriter(pid);
     waitUntilStarted(pid);
     return pid;
 }
@@ -199,5 +291,12 @@
 {
     QString how;
     waitUntil([&] { return finder.layerShowsPlayer() || hasEnded(pid, &how); }, playingGraceSeconds * 1000);
+    if (!how.isEmpty()) {
+        const QString words = playerOutput.lastLines(pid);
+        if (!words.isEmpty())
+            how += QStringLiteral(": ") + words;
+    }
+    // Only an early end is told in the player's words, and the wait for one is over.
+    playerOutput.release();
     return how;
 }
